The selection totals are tested for a documents folder reached through the Desktop's item, and that test stops once the first sums are right. Please also cover the folder being checked through its My Computer item while both items exist. In both directions, pin that unchecking through the other appearance brings the totals back to zero. Wrong totals would misstate the size of the backup.

TheDesktopAppearanceIsNeverCountedTwice fetches the Desktop-side item of Sub and ends by expecting 15 in selectedBytes and 2 in selectedFiles. Its comment explains why that matters: counting both appearances would give 30 bytes in 4 files. The case covers only one route into the count, though, and nothing follows the first pair of totals. A fault in the opposite route, or in taking the files out of the count again, would pass it unnoticed.

The two routes are not interchangeable inside the tree. CFileSelectionTree declares SyncFromComputerSide and SyncFromDesktopSide separately, and items marked desktopArea are excluded from the count. When the computer's item is toggled, the Desktop's item receives its check through synchronisation, so the size worker meets two checked items for one folder and must skip the second. I therefore want a case that fetches both items before any toggle, so that the Desktop's item certainly exists when the check arrives. Asserting that it reads FCS_CHECKED before counting shows that the duplicate really is there to be skipped.

The way back belongs in the same cases. ToggleCheckState turns FCS_CHECKED into FCS_UNCHECKED, so toggling the opposite appearance should clear both items. In the new case the check goes in through the computer's item and comes out through the Desktop's. In the existing case it is the reverse, which I get by continuing that test after its first totals. I prefer this to a separate third test, because the checked state and a finished count are already in place there, and a second count on the same tree is exactly what should be exercised. Checking the states alone would not be enough, since an unchecked item says nothing about whether the totals followed.

For Sub, with f.txt at 10 bytes and g.txt at 5, the present lines end at 15 bytes and 2 files. With the additions, checking through the computer's item must also give 15 and 2, while a tree that counted the Desktop's copy would give 30 and 4. After the opposite item is toggled, both cases must read 0 and 0. If the alias stayed checked or the sums were not started afresh, a likely wrong reading is the old 15 and 2. The state assertion just before the count helps to tell these two faults apart, because it fails only when the check itself did not cross over.

The fixture already offers what is needed: ItemForPath, DesktopItem, StateOf and CountToEnd. The second CountToEnd matters, because the totals are partial while a count runs and must not be read straight after the toggle. The zero expectation relies on nothing else in the tree being checked, which is probably so because each test builds its own tree. The existing expectations of 15 and 2 stay in place, and no program code has to change.

@@ -84,6 +84,28 @@
   EXPECT_EQ(file->checkState.load(), FCS_CHECKED);
 }
 
+TEST_F(AliasTest, TheComputersAppearanceIsCountedOnce)
+{
+  const std::wstring sub = folder + L"\\Sub";
+  // Both items exist before the toggle, so the count meets two checked items of one folder.
+  HTREEITEM computerSide = ItemForPath(*tree, sub);
+  HTREEITEM desktopSide = DesktopItem(sub);
+  ASSERT_TRUE(computerSide && desktopSide);
+
+  tree->ToggleItemCheck(computerSide);
+  ASSERT_EQ(StateOf(*tree, desktopSide), FCS_CHECKED);
+  CountToEnd();
+  EXPECT_EQ(tree->selectedBytes.load(), 15u);
+  EXPECT_EQ(tree->selectedFiles.load(), 2u) << "f.txt and g.txt, once each";
+
+  // Unchecking the desktop's appearance takes the files out of the count again.
+  tree->ToggleItemCheck(desktopSide);
+  EXPECT_EQ(StateOf(*tree, computerSide), FCS_UNCHECKED);
+  CountToEnd();
+  EXPECT_EQ(tree->selectedBytes.load(), 0u);
+  EXPECT_EQ(tree->selectedFiles.load(), 0u);
+}
+
 TEST_F(AliasTest, TheDesktopAppearanceIsNeverCountedTwice)
 {
   HTREEITEM desktopSide = DesktopItem(folder + L"\\Sub");
@@ -95,4 +117,13 @@
   // in 4 files.
   EXPECT_EQ(tree->selectedBytes.load(), 15u);
   EXPECT_EQ(tree->selectedFiles.load(), 2u);
+
+  // Unchecking the computer's appearance takes the files out of the count again.
+  HTREEITEM computerSide = ItemForPath(*tree, folder + L"\\Sub");
+  ASSERT_NE(computerSide, nullptr);
+  tree->ToggleItemCheck(computerSide);
+  EXPECT_EQ(StateOf(*tree, desktopSide), FCS_UNCHECKED);
+  CountToEnd();
+  EXPECT_EQ(tree->selectedBytes.load(), 0u);
+  EXPECT_EQ(tree->selectedFiles.load(), 0u);
 }
